PlanWarpGrid takes a user's size literally, so a size whose rows or columns are zero yields a grid with no pixels on that side and a division by zero for the pixel size. Someone who wants a target 400 columns wide has to work out the rows by hand to avoid stretched pixels. A zero count should instead leave that side open: it follows from the other count and the extent, with square pixels, and a given resolution still yields to the size. A size of zero by zero should count as no size. Sizes with two nonzero counts must give the same grid as today.

The size branch of PlanWarpGrid copies both counts from oRequest.oSize into the grid and then divides dfWidth by nCols and dfHeight by nRows. That is right when the user fixes both sides. It breaks when one count is zero: the grid keeps the zero, and the pixel size on that side becomes a floating-point division by zero. Nothing in the branch treats a zero as special, so the result is a Grid that no file can be written from.

Yet a zero count is a natural way to say that only the other side matters. Someone who asks for 400 columns usually wants the rows that keep the shape of the extent. Today they have to know the extent, including the one the transformer suggests when they give none, and do the arithmetic themselves. PlanWarpGrid already has both lengths at hand in dfWidth and dfHeight, so this is the right place to do it.

The rule I want is that a zero leaves its side open. The fixed side gives the pixel size as length over count, the open side takes the same pixel size, and its count follows from its own length. Square pixels are the obvious shape, because GeoTransformer::SuggestGrid also promises square pixels, except where it gives the grid of a north-up source itself because the reference system stays the same. Apart from that case, a half-open size and a request with neither size nor resolution therefore agree on shape.

Take an extent from 0 to 1000 in x and 0 to 600 in y, with a size of 400 by 0. Today nCols is 400, nRows is 0, the pixel width is 2.5 and the pixel height is 600 divided by zero, which is infinity. With the new rule the pixel is 2.5 by 2.5 and nRows is 240. For 0 by 300 on the same extent, the present lines give zero columns and an infinite pixel width, while the new ones give a pixel of 2 by 2 and 500 columns.

The open side rarely divides evenly, so something has to give: either the pixel is slightly off square, or the extent moves slightly. I keep the pixel square and let the extent round to whole pixels. PlanWarpGrid already promises this for a resolution, and the origin stays at the least x and greatest y, so only the right or lower side moves. With y from 0 to 601 and 400 columns over 1000 units, 601 over 2.5 is 240.4, which becomes 240 rows, and the lower edge lies at y = 1. Adjusting the pixel height instead would keep the extent, but it would give up the square pixels that are the point of leaving a side open.

For the open count I use CountPixels, as the resolution branch does. That brings its lower bound of one pixel, so a very flat extent still gets a row, and its RunError when the count is too large. For instance, an extent 3000000000 units wide and 1 unit high, with a size of 0 by 1, has a pixel size of 1 and would need more columns than an int holds, so the user reads that the target would have too many columns. A separate rounding for this case could drift away from the one used for resolutions.

Two zeros need a decision of their own. If each zero leaves its side open, two of them fix nothing, so the request is the same as one without a size. I settle this once, before the first condition, and let all later tests use the settled value. This matters because the size appears in three decisions: whether the suggestion is needed, whether the suggested grid is returned whole, and which branch computes the pixels. If only the last one changed, an extent with 0 by 0 and no resolution would skip the suggestion and arrive at the resolution branch with a pixel size of zero.

A half-open size combined with a resolution is the other choice. The existing comment says that a size wins over a resolution, and I keep that for one fixed count too, so the resolution is ignored. Using the resolution for the open side would mix the two: 400 columns over 1000 units with a resolution of 30 would give pixels 2.5 wide and 30 high, which is hardly what anyone means. With 0 by 0 the resolution applies, since there is then no size to win.

When both counts are nonzero, the same two divisions run on the same operands, so the grid stays the same. WarpRequest keeps its type, and resamplejob.cpp goes on calling PlanWarpGrid with its parsed options unchanged. Whether the option parser lets a zero through still has to be checked; if it rejects zeros, the new meaning reaches only code that fills a WarpRequest directly. The comment at the top of the file should state the rule, because it describes how the grid comes about.

Tests should pin down 400 by 0 and 0 by 300 on the 1000 by 600 extent, including the pixel sizes, and the 601 case for the rounding. One case should combine 400 by 0 with a resolution and expect the same grid as without it. A size of 0 by 0 should equal a request without a size, once with an extent alone and once with an extent and a resolution. A size such as 400 by 200 should still give pixels of 2.5 by 3, which shows that two fixed counts are not forced to be square.

@@ -2,13 +2,15 @@
  * Works out the grid of a warped target from the user's extent, resolution or size, taking
  * whatever is absent from the transformer's suggested grid, or reads the grid of another image.
  * PlanWarpGrid returns north-up grids with no rotation terms, its origin at the extent's least x
- * and greatest y.
+ * and greatest y. A zero in the user's size leaves that side open: it follows from the other side,
+ * with square pixels. A size of two zeros is as good as none.
  */
 #include "gdalraster/warpgrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gdalraster/errors.h"
 
@@ -28,6 +30,38 @@
     return std::max(1, static_cast<int>(dfPixels));
 }
 
+// The user's size, or none where both counts are zero: each zero leaves its side open, so that two
+// of them fix nothing.
+std::optional<std::array<int, 2>> GetFixedSize(const WarpRequest& oRequest) {
+    if (oRequest.oSize && (*oRequest.oSize)[0] == 0 && (*oRequest.oSize)[1] == 0) {
+        return std::nullopt;
+    }
+    return oRequest.oSize;
+}
+
+// Sets the grid's columns and rows from a size with at most one zero, and returns the width and
+// height of a pixel. An open side is rounded to whole square pixels: 400 columns and 0 rows for an
+// extent of 1000 by 600 give pixels of 2.5 and 240 rows.
+std::array<double, 2> FitSize(const std::array<int, 2>& vnSize, double dfWidth, double dfHeight,
+                              Grid& oGrid) {
+    if (vnSize[0] == 0) {
+        const double dfPixel = dfHeight / vnSize[1];
+        oGrid.nCols = CountPixels(dfWidth, dfPixel, "columns");
+        oGrid.nRows = vnSize[1];
+        return {dfPixel, dfPixel};
+    }
+    if (vnSize[1] == 0) {
+        const double dfPixel = dfWidth / vnSize[0];
+        oGrid.nCols = vnSize[0];
+        oGrid.nRows = CountPixels(dfHeight, dfPixel, "rows");
+        return {dfPixel, dfPixel};
+    }
+    // Both sides are fixed: the pixels take whatever shape fills the extent.
+    oGrid.nCols = vnSize[0];
+    oGrid.nRows = vnSize[1];
+    return {dfWidth / oGrid.nCols, dfHeight / oGrid.nRows};
+}
+
 }  // namespace
 
 Grid PlanWarpGrid(GeoTransformer& oTransformer, const WarpRequest& oRequest) {
@@ -35,11 +69,13 @@
     oGrid.poCrs = oTransformer.GetCrs();
     std::array<double, 4> vdfExtent{};
     std::array<double, 2> vdfPixel{};
+    // From here on a size fixes at least one side.
+    const std::optional<std::array<int, 2>> oSize = GetFixedSize(oRequest);
     // The suggestion is needed unless an extent comes with a resolution or a size.
-    if (!oRequest.oExtent || (!oRequest.oResolution && !oRequest.oSize)) {
+    if (!oRequest.oExtent || (!oRequest.oResolution && !oSize)) {
         const SuggestedGrid oSuggested = oTransformer.SuggestGrid();
         const std::array<double, 6>& vdfTfm = oSuggested.vdfGeoTransform;
-        if (!oRequest.oExtent && !oRequest.oResolution && !oRequest.oSize) {
+        if (!oRequest.oExtent && !oRequest.oResolution && !oSize) {
             oGrid.nCols = oSuggested.nCols;
             oGrid.nRows = oSuggested.nRows;
             oGrid.oGeoTransform = vdfTfm;
@@ -55,11 +91,9 @@
     const double dfWidth = vdfExtent[2] - vdfExtent[0];
     const double dfHeight = vdfExtent[3] - vdfExtent[1];
     // A size wins over a resolution: an extent from 0 to 1000 in 400 columns gives pixels 2.5
-    // wide.
-    if (oRequest.oSize) {
-        oGrid.nCols = (*oRequest.oSize)[0];
-        oGrid.nRows = (*oRequest.oSize)[1];
-        vdfPixel = {dfWidth / oGrid.nCols, dfHeight / oGrid.nRows};
+    // wide. That holds for a size with an open side too.
+    if (oSize) {
+        vdfPixel = FitSize(*oSize, dfWidth, dfHeight, oGrid);
     } else {
         vdfPixel = oRequest.oResolution.value_or(vdfPixel);
         oGrid.nCols = CountPixels(dfWidth, vdfPixel[0], "columns");
